Several system thread tests only exercise threads whose routine returns. The ending point is never checked for a thread that terminates itself, and the threads started while others end never do so either. The host thread reuse table has one terminating case, and no host thread there passes from a terminating thread to a returning one or back. Cover both ways of ending in these tests, including mixed on shared host threads, and check the exit status each time. Also check that a referenced thread keeps its exit status after the machine drops ended threads. Existing test names and checks should stay.

A system thread can end in two ways: its routine returns, or it calls PsTerminateSystemThread with a status. The header for SystemThreads promises the same treatment for both. The ending point is documented to run when the routine returned or when the thread terminated itself, and the object signals afterwards. The tests do not hold the second way of ending to that promise as firmly as the first.

In the ending point test, the only thread started has a routine that sets routineDone and returns. The test then checks that Running is still one higher after the settle, that the wait on the object takes exactly kTicksPerSecond, and that Running is back to its earlier value. If the ending point were skipped for terminated threads, none of these checks would notice.

The creator test has the same limit. Creator::Child counts itself in ran and perhaps in afresh, and then returns. Creator::Run waits for the thread and drops its reference without looking at ExitStatus. So the contention between creations and endings, which is the purpose of this test, is only produced by returning threads.

The host thread reuse table is better, because its terminateItself flag has one true case. But the flag applies to every thread of a case, and each case has a machine of its own. A host thread that has just run a terminated thread is therefore only ever given another terminating one. State left over from a termination that only disturbs a thread returning normally would stay hidden.

The root of this is that each test expresses the ending in its own way, or not at all. I want one small description of an ending that carries a name for failure messages, whether the thread terminates itself, and the exit status to expect. ThreadEnding does that, and its End method is the last thing a routine calls. For kReturning it does nothing, so the routine returns. For kTerminating it calls PsTerminateSystemThread(STATUS_CANCELLED).

Keeping the action and the expected status together matters more than saving lines. The present table has the ternary that picks STATUS_CANCELLED or STATUS_SUCCESS in one place and the termination with STATUS_CANCELLED in another, and the two must agree. With ThreadEnding, both the termination and the expectation read the same status field.

For the ending point test I loop over both endings inside the existing test. The ending point is set once before the loop and removed after it. Each pass has its own routineDone event and its own value of before, and it joins its thread before the event goes out of scope. On the first pass the thread returns. On the second it sets the event and then terminates, and the wait must again take exactly one second of virtual time. Exactly one second also rules out the ending point running twice.

That test also gains a check of ExitStatus once the object has signalled. For the terminating thread the value must be STATUS_CANCELLED although the thread has been through a successful kernel delay since it asked to end. This pins down that work at the ending point does not replace the status the thread chose.

The reuse table gets a pair of endings per case in place of the boolean, taken by turns with the same (round + i) % 2 rule that already picks the pool owner. Cases that should behave uniformly name the same ending twice, so the three present cases keep their meaning. I add terminating threads two at once, and mixed endings both one after another and two at once.

As an example, take the mixed case with one thread at a time and four rounds. The endings are returning, terminating, returning, terminating, so the expected statuses are STATUS_SUCCESS, STATUS_CANCELLED, STATUS_SUCCESS, STATUS_CANCELLED, and HostThreads must be 1. Under the present table, three rounds with terminateItself true give STATUS_CANCELLED three times, and the change from one kind to the other never happens. With two at once, the first round is returning then terminating and the second is the reverse, with 2 host threads expected.

For the creators, I considered making the ending a second test parameter. That would double the number of runs and change the names of the cases, and the seed is meant to be read from those names. It would also keep the two kinds in separate machines, which is the less interesting arrangement. Giving the creators alternate endings within one machine keeps the names and lets a host thread freed by one kind be picked up by the other.

The index comes from started.size(), which is 0 for the first creator, so the first and third creators have returning threads and the second and fourth have terminating ones. The assignment happens before the creator's thread is started, so there is no race on the pointer. Child calls End only after it has updated its counters, because nothing after a termination would run. Run reads ExitStatus before ObDereferenceObject, while its own reference still keeps the object alive, and counts matches in endedAsMeant. The final loop expects that count to equal Creator::kStarts, as it does for ran and afresh.

One lifetime rule deserves its own test. The machine keeps an ended thread's object until the next creation, and DropEnded releases it earlier. A caller holding a reference must still be able to read the exit status after that. The new test waits for the thread, calls DropEnded, compares ExitStatus for each ending, and only then lets Join drop the reference. Reading after Join would be wrong there, since nothing might hold the object any longer.

All of this relies on documented behaviour, and I expect both kinds of ending to share the path that runs the ending point and returns the host thread to the idle list. The implementation of PsTerminateSystemThread probably unwinds to that common path, so I keep End as a plain member function without noexcept, which lets such an unwinding pass through it. No production code has to change for these cases.

@@ -17,6 +17,21 @@
 namespace {
 
 using SystemThreadTest = KernelTest;
+
+// How a system thread's routine ends: it returns, or it terminates its
+// thread with a status of its own. The routine calls End() last.
+struct ThreadEnding {
+    const char* name;
+    bool terminates;
+    NTSTATUS status;  // the exit status the thread's object then carries
+
+    void End() const {
+        if (terminates) PsTerminateSystemThread(status);
+    }
+};
+constexpr ThreadEnding kReturning{"returning", false, STATUS_SUCCESS};
+constexpr ThreadEnding kTerminating{"terminating", true, STATUS_CANCELLED};
+constexpr ThreadEnding kThreadEndings[] = {kReturning, kTerminating};
 
 TEST_F(SystemThreadTest, ThreadRunsInItsCreatorsMachineAndItsObjectSignalsItsEnd) {
     Machine* seen = nullptr;
@@ -60,19 +75,40 @@
         LARGE_INTEGER second{.QuadPart = -kTicksPerSecond};
         KeDelayExecutionThread(KernelMode, FALSE, &second);
     });
-    KEVENT routineDone;
-    KeInitializeEvent(&routineDone, NotificationEvent, FALSE);
-    const size_t before = threads.Running();
-    PKTHREAD thread = StartThread([&] { KeSetEvent(&routineDone, IO_NO_INCREMENT, FALSE); });
-    const Ticks start = clock.Now();
-    KeWaitForSingleObject(&routineDone, Executive, KernelMode, FALSE, nullptr);
-    clock.Settle();
-    EXPECT_EQ(threads.Running(), before + 1);
-    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
-    EXPECT_EQ(clock.Now() - start, kTicksPerSecond);
-    EXPECT_EQ(threads.Running(), before);
+    for (const ThreadEnding& ending : kThreadEndings) {
+        SCOPED_TRACE(ending.name);
+        KEVENT routineDone;
+        KeInitializeEvent(&routineDone, NotificationEvent, FALSE);
+        const size_t before = threads.Running();
+        PKTHREAD thread = StartThread([&] {
+            KeSetEvent(&routineDone, IO_NO_INCREMENT, FALSE);
+            ending.End();
+        });
+        const Ticks start = clock.Now();
+        KeWaitForSingleObject(&routineDone, Executive, KernelMode, FALSE, nullptr);
+        clock.Settle();
+        EXPECT_EQ(threads.Running(), before + 1);
+        EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+        EXPECT_EQ(clock.Now() - start, kTicksPerSecond);
+        EXPECT_EQ(threads.Running(), before);
+        EXPECT_EQ(thread->ExitStatus, ending.status) << "the wait at the ending point leaves it alone";
+        Join(thread);
+    }
     threads.SetEndingPoint(nullptr);
-    Join(thread);
+}
+
+// The machine can let go of its ended threads' objects at any time; one that
+// a caller still references keeps the exit status.
+TEST_F(SystemThreadTest, AReferencedThreadKeepsItsExitStatusOnceTheMachineDropsIt) {
+    auto& threads = machine.Get<SystemThreads>();
+    for (const ThreadEnding& ending : kThreadEndings) {
+        SCOPED_TRACE(ending.name);
+        PKTHREAD thread = StartThread([&] { ending.End(); });
+        EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+        threads.DropEnded();
+        EXPECT_EQ(thread->ExitStatus, ending.status);
+        Join(thread);
+    }
 }
 
 TEST_F(SystemThreadTest, PrioritiesAreRecorded) {
@@ -215,13 +251,16 @@
         const char* name;
         int atOnce;             // started before any is let go
         int rounds;             // of `atOnce` threads each
-        bool terminateItself;   // each ends by PsTerminateSystemThread
+        ThreadEnding endings[2];  // the threads take them by turns
         size_t hostThreads;
     };
     const Case cases[] = {
-        {"one after another", 1, 3, false, 1},
-        {"two at once, twice", 2, 2, false, 2},
-        {"terminating, one after another", 1, 3, true, 1},
+        {"one after another", 1, 3, {kReturning, kReturning}, 1},
+        {"two at once, twice", 2, 2, {kReturning, kReturning}, 2},
+        {"terminating, one after another", 1, 3, {kTerminating, kTerminating}, 1},
+        {"terminating, two at once, twice", 2, 2, {kTerminating, kTerminating}, 2},
+        {"either ending by turns, one after another", 1, 4, {kReturning, kTerminating}, 1},
+        {"either ending by turns, two at once, twice", 2, 2, {kReturning, kTerminating}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,19 +278,19 @@
             for (int i = 0; i < c.atOnce; ++i) {
                 PoolOwnerScope creator(&owners[(round + i) % 2]);
                 const size_t at = static_cast<size_t>(i);
-                started.push_back(threads_.Start([&, at, terminate = c.terminateItself] {
+                started.push_back(threads_.Start([&, at, ending = c.endings[(round + i) % 2]] {
                     seenOwner[at] = CurrentPoolOwner();
                     seenIrql[at] = KeGetCurrentIrql();
                     seenMachine[at] = CurrentMachineOrNull();
                     KeWaitForSingleObject(&go, Executive, KernelMode, FALSE, nullptr);
-                    if (terminate) PsTerminateSystemThread(STATUS_CANCELLED);
+                    ending.End();
                 }));
             }
             own.Get<Clock>().Settle();
             KeSetEvent(&go, IO_NO_INCREMENT, FALSE);
-            for (PKTHREAD thread : started) {
-                fakes::SystemThreadBodies::Join(thread);
-                EXPECT_EQ(thread->ExitStatus, c.terminateItself ? STATUS_CANCELLED : STATUS_SUCCESS);
+            for (size_t i = 0; i < started.size(); ++i) {
+                fakes::SystemThreadBodies::Join(started[i]);
+                EXPECT_EQ(started[i]->ExitStatus, c.endings[(static_cast<size_t>(round) + i) % 2].status);
             }
             for (size_t i = 0; i < started.size(); ++i) {
                 EXPECT_EQ(seenOwner[i], &owners[(static_cast<size_t>(round) + i) % 2]);
@@ -279,7 +318,11 @@
     int owner = 0;  // the address is the pool owner its threads run for
     std::atomic<int> ran{0};
     std::atomic<int> afresh{0};
+    std::atomic<int> endedAsMeant{0};  // with the exit status of `ending`
     Machine* machine = nullptr;
+    // How its threads end. Creators of one machine differ in it, so that a
+    // host thread may go from a terminated thread to a returning one and back.
+    const ThreadEnding* ending = &kReturning;
 
     static VOID Child(PVOID context) {
         auto* self = static_cast<Creator*>(context);
@@ -287,6 +330,7 @@
         if (KeGetCurrentIrql() == PASSIVE_LEVEL && CurrentMachineOrNull() == self->machine &&
             CurrentPoolOwner() == &self->owner)
             ++self->afresh;
+        self->ending->End();
     }
     static VOID Run(PVOID context) {
         auto* self = static_cast<Creator*>(context);
@@ -299,6 +343,8 @@
             ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &thread, nullptr);
             ZwClose(handle);
             KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+            // Read while the reference still keeps the object.
+            if (static_cast<PKTHREAD>(thread)->ExitStatus == self->ending->status) ++self->endedAsMeant;
             ObDereferenceObject(thread);
         }
     }
@@ -315,6 +361,7 @@
         std::vector<PKTHREAD> started;
         for (Creator& creator : creators) {
             creator.machine = &machine;
+            creator.ending = &kThreadEndings[started.size() % std::size(kThreadEndings)];
             started.push_back(bodies.Start([&creator] { Creator::Run(&creator); }));
         }
         for (PKTHREAD thread : started) fakes::SystemThreadBodies::Join(thread);
@@ -329,6 +376,7 @@
     for (const Creator& creator : creators) {
         EXPECT_EQ(creator.ran, Creator::kStarts);
         EXPECT_EQ(creator.afresh, Creator::kStarts);
+        EXPECT_EQ(creator.endedAsMeant, Creator::kStarts) << creator.ending->name;
     }
 }
 
